When the system refuses to start a new thread, an HTTPS request throws out of fetchHttpsOnce instead of reporting how it ended. Callers expect failures as values. A request that cannot start should fail with a readable reason, and one past its deadline should still report its usual outcome.

fetchHttpsOnce starts one thread for the transfer and, when the deadline passes, a second one that calls stop() on the client. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or memory limit. Neither place catches it, although HttpsExchange has a Failed end with a failure text, and HttpsClient::get() returns an std::expected. A busy machine therefore turns a failed lookup into an exception that callers probably do not handle.

The two places need different answers. If the transfer thread cannot start, nothing has been sent and nobody will ever call finish(), so the right result is an immediate Failed exchange. If the stop() thread cannot start, the outcome is already decided: await has marked the transfer abandoned, and only the early shutdown of the socket is lost. That exception is best swallowed inside the abandon callback, because letting it out would probably replace a NoHeaders or SlowBody result. Calling stop() directly as a fallback is wrong, since it can wait for a connect in progress and abandon runs under the transfer's lock. The transport's callbacks return false once the transfer is abandoned, and the client bounds each socket step, so the exchange should still end by itself, just later.

For the first case I keep the transfer's lambda as it is but give it a name, so that the try block holds only the thread's start. I catch std::system_error alone, which needs its header; other exceptions go on as before. The shared_ptr captures still keep the Exchange alive on both paths.

Take an address whose authority is example.org, with thread creation failing with EAGAIN. Today std::system_error leaves the function. Afterwards the result has end Failed, status 0 and the failure "the request to example.org could not be started: Resource temporarily unavailable" under glibc's English wording. A test could lower the thread limit in a child process and pin down the Failed end and the host in the text, without fixing the system's part of the message.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <openssl/x509.h>
 
+#include <system_error>
 #include <thread>
 
 #include "pelterra_version.h"
@@ -84,7 +85,7 @@
   c.set_follow_location(false);  // followed by httpsGet, under the same deadline
   c.set_url_encode(false);       // the target is escaped already
 
-  std::thread([x, target = a.target, host = a.authority] {
+  auto run = [x, target = a.target, host = a.authority] {
     httplib::Headers headers = {{"User-Agent", kUserAgent}, {"Accept", "*/*"}};
     bool gotHeaders = false;
     httplib::Result r = x->client->Get(
@@ -100,11 +101,23 @@
       x->transfer.receivedHeaders(r->status, r->get_header_value("Location"));
     }
     x->transfer.finish(failureText(*x, r.error(), gotHeaders, host));
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& e) {
+    return {.end = HttpsExchange::End::Failed,
+            .failure = "the request to " + a.authority + " could not be started: " + e.code().message()};
+  }
 
   // stop() shuts the socket down so that the thread's pending read returns
   // at once; it waits for a connect in progress, so it gets a thread too.
-  return x->transfer.await(deadline, [x] { std::thread([x] { x->client->stop(); }).detach(); });
+  return x->transfer.await(deadline, [x] {
+    try {
+      std::thread([x] { x->client->stop(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the abandoned exchange ends by itself, only later.
+    }
+  });
 }
 
 }  // namespace pelterra::platform
